The in-process tests of the JACK device leave much of its behaviour unchecked. They compare only the largest step the work is called in, ignore the captured frames, and never look at the port connections, the playback latency or the xrun count. After a loss, they check only that the device opens again, not that it works again.

Please cover these: steps of exactly the server's period, silent input while the ports are unconnected, connected and unconnected ports with their latency, xruns kept across a reopening, and work resuming after a loss. Otherwise a regression there passes unnoticed or appears only through the whole server.

The module tests drive the device in the test's own process and judge it through `Steps`, which holds two figures: how often the work was called and the largest step it was called with. `writeQuarter` leaves its input parameter unnamed and fills the output with 0.25. Whatever the device hands the work beyond steps that are not too large is therefore invisible to these tests.

The weakest check is the one on step size. The header promises that a JACK period holding a whole number of the server's periods is worked through in that many steps, so every step should have exactly the server's size. The present test compares only `steps.largest` with `kJackPeriod / 2`, and that accepts any mixture of sizes as long as the largest one is right.

Take the first module test, where JACK's period is 256 and the step is 128. Suppose the device split a period into 128, 64 and 64 frames. `largest` would be 128 and the present check would pass. With a `smallest` figure beside it, the same calls give 64, and the comparison with 128 fails. For the correct sequence 128, 128, both figures are 128 and the test passes.

`smallest` has to start above any real step, so it starts at `INT32_MAX`, and I include `<cstdint>` for that. I also move the count of the call to the end of `writeQuarter`. A test waits on `calls` before it reads the other figures, so a call should be counted only once its sizes and input are recorded. With the default ordering of these atomics, whoever sees the count then also sees the figures.

The input deserves a look too. JACK hands an unconnected input port a silent buffer, so with connecting turned off each captured sample should be 0.0. Counting samples that differ from zero would expose a buffer that is passed on uninitialised or never filled from the ports. I make this claim only for the unconnected case, because what the dummy driver delivers on its capture ports is not something this test should depend on.

It is tempting to go further and let a `JackListener` in the same process hear the 0.25 level. The comment above `Steps` rules that out: two JACK clients of one process exchange samples through shared memory, in an order the thread sanitizer cannot see. A listener that connects none of its own ports avoids this. It can still ask the graph about other clients' ports, and the buffer size test already opens one in this process to change JACK's buffer size.

That makes the connections easy to test. With `connect` set to 1, `steps:out_1` and `steps:out_2` should be joined to the system's playback ports of the same number, and the two inputs to its capture ports. With 0, none of these connections should exist. A false answer from `areConnected` might also mean that the port is missing, so the unconnected case first checks that `playbackLatency` finds the port, since it returns -1 for one that does not exist.

The latency needs more care because JACK's latency callback keeps it up to date, and that callback can run after `JackDevice_open` has returned. Reading both sides once could compare a fresh value with a stale one. The test therefore waits until the graph's figure is above zero and the device tells the same figure, and it reads both again on each attempt. I name no frame count, since that belongs to JACK. With nothing connected downstream, the header defines the latency as 0, so that case can expect the number itself.

The xrun count is documented as running since `JackDevice_init`, not since the last open. If the count stood at 3 and a reopening set it back to 0, nothing in the module tests would notice. The new case stalls JACK, waits for the count to grow, closes the device and opens it again. It then requires at least the figure read after the close. It uses "at least" rather than "equal" because JACK may report another xrun while the client rejoins.

The stall is the same one that `XrunsAreCounted` performs against the real server: three rounds of 300 ms stopped and 300 ms running. I give it a name, `stallClock`, so that both levels provoke xruns in the same way. The end-to-end test keeps its pauses, its polling of the status and its comparison.

Recovery after a loss is covered only halfway. The test that ends JACK checks that the later open returns 0 and that the device is not lost, but a device that opened and never called the work again would satisfy both checks. It should also see 20 further calls of the right size. While JACK is down, `JackDevice_probe` should answer -1, and this is a natural place to check that as well.

The other way to lose the device is a buffer size that does not fit. After JACK goes from 256 to 128 frames, a server period of 256 must be refused with the "not a multiple" text, because 128 is not a multiple of 256. A server period of 128 must open, report 128 buffer frames and be called in steps of 128. The figures from before the loss would spoil this comparison, so `Steps` gets a `reset`, used only while the device is closed and no JACK thread is calling the work.

These cases would repeat the long `JackDevice_open` argument list and the polling loop several more times. I put the open, the wait for a loss and the step check into the fixture, and base the waiting on one template with the present limit of 500 rounds of 10 ms. `callsGrowBy` keeps its meaning. A fixed sleep would be shorter to write, but it would be slow on a good machine and unreliable on a loaded one.

The checks in the tests I touch stay, and some become stricter. The refused open now also has to leave the work uncalled, and the final open after JACK's return becomes an `ASSERT_EQ`, because waiting for calls from a device that failed to open would only add confusing failures. The expectations rest on the header's contract and on behaviour the neighbouring tests already rely on, so they should hold for the device as it stands. The latency and xrun cases still deserve repeated runs under the sanitizer, since both depend on JACK's notification thread.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,17 @@
 constexpr int kJackPeriod = 256;
 constexpr int kSampleRateField = 7;
 constexpr int kPeriodField = 8;
+
+// Stands the JACK server's clock still three times, long enough for it to
+// report an xrun to its clients.
+void stallClock(JackServer& jack) {
+    for (int stop = 0; stop < 3; ++stop) {
+        jack.pause();
+        usleep(300000);
+        jack.resume();
+        usleep(300000);
+    }
+}
 
 class JackDeviceTest : public testing::Test {
 protected:
@@ -140,12 +152,7 @@
     startInstance();
     const ServerStatus before = queryStatus(client);
     ASSERT_TRUE(before.answered);
-    for (int stop = 0; stop < 3; ++stop) {
-        jack.pause();
-        usleep(300000);
-        jack.resume();
-        usleep(300000);
-    }
+    stallClock(jack);
     ServerStatus after;
     for (int attempt = 0; attempt < 20; ++attempt) {
         after = queryStatus(client);
@@ -208,26 +215,48 @@
 // listener only in the tests above, where the server is another process:
 // two JACK clients of one process exchange samples through JACK's shared
 // memory, ordered by JACK's own futexes, which the thread sanitizer cannot
-// see. Here the steps the work is called in are counted instead.
+// see. Here the steps the work is called in are counted instead, and the
+// captured samples it is handed are checked for silence.
 struct Steps {
     std::atomic<int32_t> calls{0};
+    std::atomic<int32_t> smallest{INT32_MAX};
     std::atomic<int32_t> largest{0};
+    std::atomic<int32_t> captured{0};  // samples handed in that were not silence
+
+    // Counts afresh; only while the device is closed.
+    void reset() {
+        calls.store(0);
+        smallest.store(INT32_MAX);
+        largest.store(0);
+        captured.store(0);
+    }
 };
 
-void writeQuarter(void* user, const float*, float* output, int32_t frames) {
+// Counts the call last: whoever sees it counted sees its figures too.
+void writeQuarter(void* user, const float* input, float* output, int32_t frames) {
     auto* steps = static_cast<Steps*>(user);
+    if (frames < steps->smallest.load()) steps->smallest.store(frames);
+    if (frames > steps->largest.load()) steps->largest.store(frames);
+    for (int32_t i = 0; i < 2 * frames; ++i) {
+        if (input[i] != 0.0f) steps->captured.fetch_add(1);
+        output[i] = 0.25f;
+    }
     steps->calls.fetch_add(1);
-    if (frames > steps->largest.load()) steps->largest.store(frames);
-    for (int32_t i = 0; i < 2 * frames; ++i) output[i] = 0.25f;
+}
+
+// Waits until `holds()` is true; false after about five seconds.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    for (int wait = 0; wait < 500; ++wait) {
+        if (holds()) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 // Waits until the work has been called `more` times after `from`.
 bool callsGrowBy(const Steps& steps, int32_t from, int32_t more) {
-    for (int wait = 0; wait < 500; ++wait) {
-        if (steps.calls.load() >= from + more) return true;
-        usleep(10000);
-    }
-    return false;
+    return waitUntil([&] { return steps.calls.load() >= from + more; });
 }
 
 class JackDeviceModuleTest : public testing::Test {
@@ -243,6 +272,22 @@
         unsetenv("JACK_DEFAULT_SERVER");
     }
 
+    // Opens the device as the JACK client "steps", its work counted in `steps`.
+    int openDevice(int32_t stepFrames, int connect) {
+        return JackDevice_open(device, "steps", stepFrames, connect, writeQuarter, &steps, failure, sizeof failure);
+    }
+
+    bool becomesLost() {
+        return waitUntil([this] { return JackDevice_isLost(device) != 0; });
+    }
+
+    // The work goes on, and every step counted so far had `frames` frames.
+    void expectStepsOf(int32_t frames) {
+        EXPECT_TRUE(callsGrowBy(steps, steps.calls.load(), 20));
+        EXPECT_EQ(steps.smallest.load(), frames);
+        EXPECT_EQ(steps.largest.load(), frames);
+    }
+
     JackServer jack;
     JackDevice* device = nullptr;
     Steps steps;
@@ -256,12 +301,10 @@
     EXPECT_EQ(rate, kJackRate);
     EXPECT_EQ(period, kJackPeriod);
 
-    ASSERT_EQ(JackDevice_open(device, "steps", kJackPeriod / 2, 0, writeQuarter, &steps, failure, sizeof failure), 0)
-        << failure;
+    ASSERT_EQ(openDevice(kJackPeriod / 2, 0), 0) << failure;
     EXPECT_EQ(JackDevice_sampleRate(device), kJackRate);
     EXPECT_EQ(JackDevice_bufferFrames(device), kJackPeriod);
-    EXPECT_TRUE(callsGrowBy(steps, 0, 20));
-    EXPECT_EQ(steps.largest.load(), kJackPeriod / 2);
+    expectStepsOf(kJackPeriod / 2);
     EXPECT_FALSE(JackDevice_isLost(device));
     JackDevice_close(device);
     const int32_t calls = steps.calls.load();
@@ -269,22 +312,53 @@
     EXPECT_EQ(steps.calls.load(), calls) << "the work ran after the close";
 }
 
+// Asked to connect, the device joins each port to the system's of the same
+// number, and tells the latency JACK's graph gives its outputs.
+TEST_F(JackDeviceModuleTest, ConnectsItsPortsToTheSystemsAndTellsTheirLatency) {
+    ASSERT_EQ(openDevice(kJackPeriod, 1), 0) << failure;
+    JackListener other;  // connected to nothing: it only looks at the graph
+    ASSERT_TRUE(other.open(jack.name()));
+    for (int channel = 1; channel <= JACK_DEVICE_CHANNELS; ++channel) {
+        const std::string number = std::to_string(channel);
+        EXPECT_TRUE(other.areConnected("steps:out_" + number, "system:playback_" + number)) << number;
+        EXPECT_TRUE(other.areConnected("steps:in_" + number, "system:capture_" + number)) << number;
+    }
+    // JACK's latency callback may come after the open: both are read anew.
+    EXPECT_TRUE(waitUntil([&] {
+        const long latency = other.playbackLatency("steps:out_1");
+        return latency > 0 && JackDevice_playbackLatency(device) == latency;
+    })) << "the device tells " << JackDevice_playbackLatency(device) << ", JACK "
+        << other.playbackLatency("steps:out_1");
+}
+
+TEST_F(JackDeviceModuleTest, UnconnectedPortsCaptureSilenceAndHaveNoLatency) {
+    ASSERT_EQ(openDevice(kJackPeriod, 0), 0) << failure;
+    JackListener other;
+    ASSERT_TRUE(other.open(jack.name()));
+    ASSERT_NE(other.playbackLatency("steps:out_1"), -1) << "the port is missing";
+    for (int channel = 1; channel <= JACK_DEVICE_CHANNELS; ++channel) {
+        const std::string number = std::to_string(channel);
+        EXPECT_FALSE(other.areConnected("steps:out_" + number, "system:playback_" + number)) << number;
+        EXPECT_FALSE(other.areConnected("steps:in_" + number, "system:capture_" + number)) << number;
+    }
+    expectStepsOf(kJackPeriod);
+    EXPECT_EQ(steps.captured.load(), 0);
+    EXPECT_EQ(JackDevice_playbackLatency(device), 0);
+}
+
 // JACK's buffer size changed while playing: a multiple of the server's
 // period is worked in steps, anything else makes the device lost.
 TEST_F(JackDeviceModuleTest, FollowsABufferSizeChangeToAMultipleAndIsLostAtAnyOther) {
-    ASSERT_EQ(JackDevice_open(device, "steps", kJackPeriod, 0, writeQuarter, &steps, failure, sizeof failure), 0)
-        << failure;
+    ASSERT_EQ(openDevice(kJackPeriod, 0), 0) << failure;
     JackListener other;  // another client of the JACK server, to change its buffer size
     ASSERT_TRUE(other.open(jack.name()));
     ASSERT_TRUE(other.setBufferSize(2 * kJackPeriod));
     EXPECT_EQ(JackDevice_bufferFrames(device), 2 * kJackPeriod);
-    EXPECT_TRUE(callsGrowBy(steps, steps.calls.load(), 20));
-    EXPECT_EQ(steps.largest.load(), kJackPeriod);
+    expectStepsOf(kJackPeriod);
     EXPECT_FALSE(JackDevice_isLost(device));
 
     ASSERT_TRUE(other.setBufferSize(kJackPeriod / 2));
-    for (int wait = 0; wait < 500 && !JackDevice_isLost(device); ++wait) usleep(10000);
-    ASSERT_TRUE(JackDevice_isLost(device));
+    ASSERT_TRUE(becomesLost());
     EXPECT_NE(std::string(JackDevice_lossReason(device)).find("became 128 frames"), std::string::npos)
         << JackDevice_lossReason(device);
     const int32_t calls = steps.calls.load();
@@ -293,25 +367,65 @@
 }
 
 TEST_F(JackDeviceModuleTest, RefusesAServerPeriodJacksIsNoMultipleOfAndIsLostWhenJackEnds) {
-    EXPECT_EQ(JackDevice_open(device, "steps", 3 * kJackPeriod / 2, 1, writeQuarter, &steps, failure, sizeof failure),
-              -1);
+    EXPECT_EQ(openDevice(3 * kJackPeriod / 2, 1), -1);
     EXPECT_NE(std::string(failure).find("not a multiple"), std::string::npos) << failure;
-
-    ASSERT_EQ(JackDevice_open(device, "steps", kJackPeriod, 1, writeQuarter, &steps, failure, sizeof failure), 0)
-        << failure;
+    EXPECT_EQ(steps.calls.load(), 0) << "a refused open called the work";
+
+    ASSERT_EQ(openDevice(kJackPeriod, 1), 0) << failure;
     jack.stop();
-    for (int wait = 0; wait < 500 && !JackDevice_isLost(device); ++wait) usleep(10000);
-    ASSERT_TRUE(JackDevice_isLost(device));
+    ASSERT_TRUE(becomesLost());
     EXPECT_NE(std::string(JackDevice_lossReason(device)).find("JACK shut down"), std::string::npos)
         << JackDevice_lossReason(device);
     JackDevice_close(device);
 
-    EXPECT_EQ(JackDevice_open(device, "steps", kJackPeriod, 1, writeQuarter, &steps, failure, sizeof failure), -1);
+    int32_t rate = 0;
+    int32_t period = 0;
+    EXPECT_EQ(JackDevice_probe("prober", &rate, &period), -1);
+    EXPECT_EQ(openDevice(kJackPeriod, 1), -1);
     EXPECT_STREQ(failure, "no JACK server is running");
+    steps.reset();
     ASSERT_TRUE(jack.restart(kJackRate, kJackPeriod));
-    EXPECT_EQ(JackDevice_open(device, "steps", kJackPeriod, 1, writeQuarter, &steps, failure, sizeof failure), 0)
-        << failure;
+    ASSERT_EQ(openDevice(kJackPeriod, 1), 0) << failure;
     EXPECT_FALSE(JackDevice_isLost(device));
+    expectStepsOf(kJackPeriod);
+}
+
+// Lost to a buffer size its period does not fit, the device is refused at
+// that period and works again at one that fits.
+TEST_F(JackDeviceModuleTest, OpensAgainAtAPeriodThatFitsTheBufferSizeItWasLostTo) {
+    ASSERT_EQ(openDevice(kJackPeriod, 0), 0) << failure;
+    JackListener other;
+    ASSERT_TRUE(other.open(jack.name()));
+    ASSERT_TRUE(other.setBufferSize(kJackPeriod / 2));
+    ASSERT_TRUE(becomesLost());
+    JackDevice_close(device);
+
+    EXPECT_EQ(openDevice(kJackPeriod, 0), -1);
+    EXPECT_NE(std::string(failure).find("not a multiple"), std::string::npos) << failure;
+
+    steps.reset();
+    ASSERT_EQ(openDevice(kJackPeriod / 2, 0), 0) << failure;
+    EXPECT_FALSE(JackDevice_isLost(device));
+    EXPECT_EQ(JackDevice_bufferFrames(device), kJackPeriod / 2);
+    expectStepsOf(kJackPeriod / 2);
+}
+
+// The xruns are counted since JackDevice_init, whatever is closed and
+// opened in between.
+TEST_F(JackDeviceModuleTest, CountsXrunsAndKeepsTheCountAcrossAReopening) {
+    ASSERT_EQ(openDevice(kJackPeriod, 1), 0) << failure;
+    ASSERT_TRUE(callsGrowBy(steps, 0, 20));
+    const int32_t before = JackDevice_xruns(device);
+    stallClock(jack);
+    EXPECT_TRUE(waitUntil([&] { return JackDevice_xruns(device) > before; }));
+    EXPECT_FALSE(JackDevice_isLost(device));
+    expectStepsOf(kJackPeriod);
+
+    JackDevice_close(device);
+    const int32_t counted = JackDevice_xruns(device);
+    EXPECT_GT(counted, before);
+    ASSERT_EQ(openDevice(kJackPeriod, 1), 0) << failure;
+    EXPECT_GE(JackDevice_xruns(device), counted);
 }
 
 }  // namespace
